Base64EncodeFile reads the whole file into memory before it produces the first character of text, so for a while the raw bytes and the Base64 text exist side by side. With a large picture this needs far more memory than the result alone, and the caller can get nullopt although the text itself would fit.

Encode the file while it is being read, so that the raw content is held only in small portions. The resulting text, its line breaks and padding, and the nullopt cases for unreadable files and exhausted memory must stay as they are. The in-memory encoders must return the same text as today.

Base64EncodeFile already reads in chunks of 65536 bytes, but it gains nothing from that. Each chunk is appended to the vector bytes, and only after the loop does Encode run over the complete vector. The raw content therefore stays in memory for the whole encoding, next to a text that is a third longer than it.

The text buffer adds to this. It is created with EncodedLength(bytes.size()) as its capacity, and that function excludes line breaks. Take a file of 3,000,000 bytes and a line length of 80. The reservation is 4,000,000 characters, but the finished text has 50,000 line breaks of two characters each, so it needs 4,100,000. The string has to grow near the end, and at that moment the raw bytes, the full old string and the larger new string are all allocated.

The callers of Base64EncodeFile handle pictures and pass kBase64LineLength, so files of some size with line breaks are the normal case. When one of these allocations fails, the result is nullopt, which is also what an unreadable file gives. The caller then probably cannot use a picture whose text alone would have fitted.

The cause is the shape of Encode. It takes one span and treats the end of that span as the end of the data, because the branches for rest == 1 and rest == 2 write padding straight away. It has no place to keep an unfinished group between two calls, so the file encoder has to collect everything first.

I want to turn the group loop into a small class, GroupEncoder, that holds this state. Add takes any number of bytes and emits four characters whenever three bytes have come together. One or two bytes left at the end of an Add stay in group_, counted by held_. Finish is called once after the last Add and pads whatever is still held. The line position needs no such treatment, because the text buffer counts columns itself and lives through all the chunks.

There is a shorter way: keep Encode and choose a chunk size that is a multiple of 3, since fread returns a short count only at the end of the file or on an error. That works, but the correctness of the output then hangs on a number in another function. If somebody later changes the chunk size to a rounder value, padding appears in the middle of the text without any error. With the carried group, the size of a chunk has no influence on the result, and I can leave it at 65536.

I also considered asking for the file size first and reserving the exact text length. That would avoid regrowth, but it needs seeking, and a folder or a device gives no dependable size. The buffer grows on demand anyway, so I start it without a capacity hint. Growing still means that the old and new string storage exist together for a moment, and the finished string can have spare capacity. What disappears is the vector with the raw bytes, and with it the part of the peak that serves no purpose.

A file of 65,537 bytes whose last two bytes are 61 62 in hexadecimal shows why the carry matters. Today all bytes are in the vector, rest is 2 after the full groups, and the text ends with "YWI=". With the new code, the first chunk yields 21,845 full groups and leaves the byte 61 in group_. The second Add brings 62, Finish shifts the two bytes into the upper part of the 24 bits, and the text again ends with "YWI=". Calling the present Encode once per chunk would give "YQ==" followed by "Yg==" instead, which is wrong.

A short input checks the rest of the path. The four bytes 61 62 00 63 with a line length of 4 give "YWIA", CR LF, "Yw==", CR LF today. In the new code a single Add emits "YWIA" and keeps 63, and Finish writes "Yw==". The buffer inserts the same CR LF after every fourth character, and padding still counts towards the line because Pad goes through AppendChar as well.

The in-memory encoders should use the same class, so that there is still only one group loop. EncodeWith creates a GroupEncoder on its buffer, calls Add with the whole span and then Finish, and returns an empty string if either fails, as it does now. Its capacity calculation with the room for line breaks stays. The new loop goes byte by byte instead of three bytes at a time, but each output character already passes through AppendChar, so I expect the difference to be small. The benchmark that uses Base64EncodeA can confirm that.

The error handling in Base64EncodeFile becomes simpler. The vector was the part that could throw there, while the text buffer catches bad_alloc and length_error itself and reports the failure through AppendChar. The try block and both handlers can therefore go, and so can the <stdexcept> include, which this source needs only for the length_error handler. If the buffer fails during an Add, the function returns nullopt at once and does not read the remaining file.

The order at the end is important. ferror has to be checked after the loop and before Finish, so that a read error never turns partly encoded data into a result. A folder that opens but fails on the first read still gives nullopt. An empty file runs no Add, Finish finds held_ at 0 and returns true, and the result is an empty string rather than nullopt, as before.

The existing checks for the four-byte file and for the folder should pass unchanged. I would add a test that writes files of 65,535, 65,536, 65,537 and 131,073 bytes and compares Base64EncodeFile with Base64EncodeA over the same bytes, at line lengths 0 and 80. These sizes end the first chunk with and without a following chunk, and 131,073 also carries two bytes from the second chunk into the third. The comparison pins down both the carry and the column count across chunks.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text in narrow or wide characters, and wide Base64 text back into bytes.
  * Both in-memory encoders and the file encoder run the same group loop, which appends to a text
- * buffer set up with the line length. Decoding pulls one value at a time through NextBase64Value
+ * buffer set up with the line length. The loop takes its input in pieces, so the file encoder never
+ * holds more than one chunk of the file. Decoding pulls one value at a time through NextBase64Value
  * and stops at the first negative result.
  */
 #include "editctl/base/Base64.h"
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <memory>
 #include <new>
-#include <stdexcept>
 
 #include "editctl/base/TextBuffer.h"
 
@@ -20,29 +20,42 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Packs three bytes into 24 bits and emits them as four 6-bit indexes, highest first: 4D 61 6E
-// gives 19, 22, 5, 46, "TWFu". It adds no line breaks itself; the line length went to the buffer.
+// gives 19, 22, 5, 46, "TWFu". The bytes may come in pieces of any size: an unfinished group of one
+// or two bytes waits for the next Add, and Finish, called once at the end, pads it. It adds no line
+// breaks itself; the line length went to the buffer.
 // False means an append failed and the output is incomplete.
 template <typename Buffer>
-bool Encode(std::span<const std::uint8_t> bytes, Buffer& out) {
-  auto put = [&](unsigned value) { return out.AppendChar(static_cast<std::uint8_t>(kAlphabet[value & 63])) != 0; };
-  auto pad = [&] { return out.AppendChar('=') != 0; };
-  std::size_t i = 0;
-  // Written as i + 3 because size() - 3 would wrap around for inputs shorter than three bytes.
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    if (!put(group >> 18) || !put(group >> 12) || !put(group >> 6) || !put(group)) return false;
+class GroupEncoder {
+ public:
+  explicit GroupEncoder(Buffer& out) : out_(out) {}
+
+  bool Add(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+      group_ = group_ << 8 | byte;
+      if (++held_ < 3) continue;
+      if (!Put(18) || !Put(12) || !Put(6) || !Put(0)) return false;
+      group_ = 0;
+      held_ = 0;
+    }
+    return true;
   }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const unsigned group = bytes[i] << 16;
-    return put(group >> 18) && put(group >> 12) && pad() && pad();
+
+  bool Finish() {
+    if (held_ == 0) return true;
+    // Moves the held bytes up to where a full group has them, so the same shifts apply.
+    group_ <<= held_ == 1 ? 16 : 8;
+    return Put(18) && Put(12) && (held_ == 2 ? Put(6) : Pad()) && Pad();
   }
-  if (rest == 2) {
-    const unsigned group = bytes[i] << 16 | bytes[i + 1] << 8;
-    return put(group >> 18) && put(group >> 12) && put(group >> 6) && pad();
-  }
-  return true;
-}
+
+ private:
+  // Appends the character for the six bits of the group above shift.
+  bool Put(unsigned shift) { return out_.AppendChar(static_cast<std::uint8_t>(kAlphabet[(group_ >> shift) & 63])) != 0; }
+  bool Pad() { return out_.AppendChar('=') != 0; }
+
+  Buffer& out_;
+  unsigned group_ = 0;
+  std::size_t held_ = 0;  // bytes in group_, 0 to 2 between calls
+};
 
 // Output characters for n input bytes, line breaks excluded.
 std::size_t EncodedLength(std::size_t n) { return (n + 2) / 3 * 4; }
@@ -53,7 +66,8 @@
   // Reserves two characters per full line: 300 bytes make 400 characters, and at a line length of
   // 80 that adds 10. The test also keeps a zero line length out of the division.
   BasicTextBuffer<Char> buffer(lineLength, chars + (lineLength > 0 ? chars / lineLength * 2 : 0));
-  if (!Encode(bytes, buffer)) return {};
+  GroupEncoder encoder(buffer);
+  if (!encoder.Add(bytes) || !encoder.Finish()) return {};
   return std::move(buffer).Take();
 }
 
@@ -73,23 +87,20 @@
   };
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
-  try {
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
-    // A result of 0 means either the end of the file or an error, so ferror has to decide after
-    // the loop.
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-    // A read error (a folder, a device that fails) is no file to encode.
-    if (std::ferror(file.get())) return std::nullopt;
-    TextBufferA buffer(lineLength, EncodedLength(bytes.size()));
-    if (!Encode(bytes, buffer)) return std::nullopt;
-    return std::move(buffer).Take();
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  } catch (const std::length_error&) {
-    return std::nullopt;
+  // The buffer reports a failed allocation through the encoder, so nothing here has to catch it.
+  TextBufferA buffer(lineLength);
+  GroupEncoder encoder(buffer);
+  std::uint8_t chunk[65536];
+  // A result of 0 means either the end of the file or an error, so ferror has to decide after
+  // the loop.
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+    if (!encoder.Add({chunk, got})) return std::nullopt;
   }
+  // A read error (a folder, a device that fails) is no file to encode.
+  if (std::ferror(file.get())) return std::nullopt;
+  if (!encoder.Finish()) return std::nullopt;
+  return std::move(buffer).Take();
 }
 
 int NextBase64Value(std::u16string_view text, std::size_t& pos) {
